The button label code hand-writes two things that existing facilities already do. It copies the joined text one character at a time to fill in `{0}`, and it lists each left alignment beside its right counterpart to mirror a label. This is more code than the jobs need, and the alignment list repeats knowledge that belongs to the alignment type. Simplify both, with the same label texts and alignments as today.

`ComposeButtonLabel` ends with a manual scanner. At each position of `joined` it compares three characters with "{0}", then appends either `argument` or a single character to a second string, `out`. `RightToLeftAlignment` is a switch with six cases, and each case says the same thing: keep the row and turn Left into Right. Neither is wrong, but a reader has to check every branch to see that nothing special happens in one of them.

For the alignments, `TextStyle.h` already describes a `TextAlignment` as a row and a column, with `RowOf`, `ColumnOf` and `AlignmentOf` to take it apart and build it again. With these helpers the rule becomes direct: if the column is not Left, return the alignment unchanged, otherwise combine its row with the Right column. I prefer this to a table of pairs, because a table would still repeat the enumerators. For example, `CaplineLeft` has the value 15, so its row is 5 and its column is 0. The switch returns `CaplineRight` through its own case, while the new code computes 5 * 3 + 2 = 17, which is also `CaplineRight`. `Center` has the column Center, so it comes back unchanged both ways.

For the placeholder, `std::string` can find and replace in place, so the second string is not needed. The one thing that needs care is a "{0}" inside `argument`. Today it is safe because the argument goes into `out`, which is never scanned. When I replace inside `joined`, the next search has to start after the inserted argument, so I advance `at` by `argument.size()`. Restarting from the beginning would expand the argument again and could loop forever. The comment that explains the separate string must now explain this advance instead.

Take `joined` as "Press {0}" and `argument` as "<sprite name=A>". The present loop copies six characters, appends the tag and returns "Press <sprite name=A>". The new loop finds the placeholder at 6, replaces it, moves `at` to 21, which is the end of the string, finds nothing more and returns the same text. An empty argument also matches: "{{0}0}" becomes "{0}" under the present loop. Under the new one, `at` stays at 1 after the replacement, so the newly formed "{0}" at position 0 is not picked up. Other braces are untouched, since the search is for the exact three characters.

Both signatures stay as they are, so callers need no change. The one theoretical difference is a `TextAlignment` cast from a number outside the enumeration: the switch hands it back, while the arithmetic may alter it. The enumeration is probably never filled that way, so I accept this. The tests already check `TopLeft`, `Left`, `CaplineLeft`, `Center` and `Right`. It would be worth pinning down the bottom, baseline and midline rows too, along with an argument that itself contains "{0}", an empty argument, and a text with two placeholders.

@@ -60,38 +60,21 @@
             break;
         from = plus + 1;
     }
-    // Replacing after the join also catches a {0} that came from a translation. The result goes to
-    // a separate string, so a {0} inside `argument` is not expanded again.
-    std::string out;
-    for (std::size_t at = 0; at < joined.size();) {
-        if (joined.compare(at, 3, "{0}") == 0) {
-            out += argument;
-            at += 3;
-        } else {
-            out += joined[at++];
-        }
+    // Replacing after the join also catches a {0} that came from a translation. Each search starts
+    // past the argument just put in, so a {0} inside `argument` is not expanded again.
+    constexpr std::string_view kPlaceholder = "{0}";
+    std::size_t at = 0;
+    while ((at = joined.find(kPlaceholder, at)) != std::string::npos) {
+        joined.replace(at, kPlaceholder.size(), argument);
+        at += argument.size();
     }
-    return out;
+    return joined;
 }
 
 engine::TextAlignment RightToLeftAlignment(engine::TextAlignment alignment) {
-    using engine::TextAlignment;
-    switch (alignment) {
-    case TextAlignment::TopLeft:
-        return TextAlignment::TopRight;
-    case TextAlignment::Left:
-        return TextAlignment::Right;
-    case TextAlignment::BottomLeft:
-        return TextAlignment::BottomRight;
-    case TextAlignment::BaselineLeft:
-        return TextAlignment::BaselineRight;
-    case TextAlignment::MidlineLeft:
-        return TextAlignment::MidlineRight;
-    case TextAlignment::CaplineLeft:
-        return TextAlignment::CaplineRight;
-    default:
+    if (engine::ColumnOf(alignment) != engine::TextColumn::Left)
         return alignment;
-    }
+    return engine::AlignmentOf(engine::RowOf(alignment), engine::TextColumn::Right);
 }
 
 std::string_view ButtonLocalizeLabel::ButtonName(Button value) {
